In the insert dialog, a unit's description and its other spellings appear only in a tool tip, so anyone who works from the keyboard never gets to read them. On the functions tab the description has nothing but its column, and the rows there have no tool tip at all. Please show the description of the current row below the lists, with the other spellings for a unit. It should follow the current row and the tab, and be empty when there is no row to describe. It should keep a fixed space of three text lines, so the list never changes height while one walks through it.

The dialog already has the text I want to show; it just puts it where only the mouse can reach it. For each unit the constructor builds a string from `unit.description` and, if there are aliases, a second line starting with "Also written: ". That string goes to `nameItem` as `toolTip`, and `nameItem` does nothing with it except set it as the tool tip of every column. The four columns of a unit row are symbol, shown text, name and value, so neither the description nor the aliases can be read from the row itself.

This matters more because the search looks at those texts too: `matchesQuery` for a unit also matches by alias and by description. Someone can type a word, get a row, and find nothing in its columns that explains why it matched. Functions have a different gap. Their description is in the second column, but `nameItem` receives `{}` as the tool tip, so a description wider than the column has no second place where it can be read.

Take a unit `km` with the description "A thousand metres" and the alias "kilometres". Today the string "A thousand metres", a line break and "Also written: kilometres" is built and appears only when the pointer rests on the row. With the new code the same two lines also stand in a label under the tabs as soon as that row is current. For a function described as "Length of the hypotenuse", today the text is in its column only; afterwards the label shows it too, and the row still has no tool tip.

A further column on the units tab would be the obvious alternative, but those rows already have four columns, and a description plus a list of aliases would be cut off there just as easily. Reading the label's text back from the tool tip role would save a parameter, but it would leave functions with an empty label unless I also gave them tool tips, which is a visible change nobody needs. So I store the text under its own role, `kDetailRole`, next to `kNameRole`, and `nameItem` takes it as a separate argument. In the unit loop I rename the local string to `details`, because it now serves both purposes.

The label has to follow two things: the current row of a list and the tab that is shown. I use one lambda, `showDetail`, which always asks for the current item of the tab that `tabs_` has in front, and connect it to `currentItemChanged` of every list. Reading the front tab inside the lambda, rather than using the item the signal delivers, is deliberate: filtering probably moves the current row on tabs that are not in front, and those changes must not overwrite the label with a row the user is not looking at.

Changing the tab is the other trigger. The existing handler calls `makeCurrent` for the new tab, and if that tab already has a suitable current row, no `currentItemChanged` needs to follow. The handler therefore calls `showDetail` itself, after `makeCurrent`, so that it reads the settled row. When `makeCurrent` does change the row, the lambda runs twice with the same result, which is harmless.

There are two cases without a text. If the list has no current item, the lambda sets an empty string. A quantity's heading is created directly as a `QTreeWidgetItem` and not through `nameItem`, so it has no value under `kDetailRole`; `data` gives an invalid variant and `toString` an empty string. If a click makes a heading current, the label goes blank instead of keeping the text of the previous unit.

The label's height needs some care. With word wrap and a free height, a longer text would make the label grow and the list shrink, and a row just scrolled into view at the bottom edge could slip out again. I fix the height at three text lines, which gives the usual description and alias line some room to wrap. A text that needs more than three lines is clipped, and widening the window gives it more room; I accept that in exchange for a list that stays still.

The descriptions probably come from the settings files, so the label uses `Qt::PlainText`. Otherwise a "<" in a description could make `QLabel` treat the text as markup. The label takes no keyboard focus, so the Tab key order of the dialog stays as it is.

A test should find the label by its object name `detail` and check it against the current row: after opening on the units, after Down in the search field, after a change to the functions tab and back, and after a query that matches nothing, where it must be empty. It should also change the query while the units tab is in front and check that the label still describes a unit. The names that `shownNames` and `currentName` report come from `kNameRole`, which keeps its value, so existing checks on them should hold.

@@ -21,6 +21,10 @@
 // value marks a heading throughout this file.
 constexpr int kNameRole = Qt::UserRole;
 
+// The text shown below the tabs while the row is current is kept in column 0 under this role.
+// Heading rows never get it either, so nothing is shown for them.
+constexpr int kDetailRole = Qt::UserRole + 1;
+
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
 }
@@ -38,9 +42,10 @@
 }
 
 QTreeWidgetItem* nameItem(const QStringList& columns, const std::string& name,
-                          const QString& toolTip) {
+                          const QString& toolTip, const QString& detail) {
     auto* item = new QTreeWidgetItem(columns);
     item->setData(0, kNameRole, text(name));
+    item->setData(0, kDetailRole, detail);
     for (int column = 0; column < columns.size(); ++column)
         item->setToolTip(column, toolTip);
     return item;
@@ -76,16 +81,17 @@
         bold.setBold(true);
         heading->setFont(0, bold);
         for (const BrowserUnit& unit : group.units) {
-            QString toolTip = text(unit.description);
+            // Both the tool tip and the text below the tabs.
+            QString details = text(unit.description);
             if (!unit.aliases.empty()) {
                 QStringList aliases;
                 for (const std::string& alias : unit.aliases)
                     aliases << text(alias);
-                toolTip += QStringLiteral("\nAlso written: ") + aliases.join(QStringLiteral(", "));
+                details += QStringLiteral("\nAlso written: ") + aliases.join(QStringLiteral(", "));
             }
             heading->addChild(
                 nameItem({text(unit.symbol), text(unit.shown), text(unit.name), text(unit.value)},
-                         unit.symbol, toolTip));
+                         unit.symbol, details, details));
         }
     }
     units->expandAll();
@@ -95,16 +101,18 @@
         makeList({QStringLiteral("Function"), QStringLiteral("Description")},
                  QStringLiteral("functionList"), this);
     for (const BrowserFunction& function : functions.functions) {
+        const QString description = text(function.description);
         functionList->addTopLevelItem(
-            nameItem({text(function.signature), text(function.description)}, function.name, {}));
+            nameItem({text(function.signature), description}, function.name, {}, description));
     }
     QTreeWidget* constantList = makeList(
         {QStringLiteral("Constant"), QStringLiteral("Value"), QStringLiteral("Description")},
         QStringLiteral("constantList"), this);
     for (const BrowserFunction& constant : functions.constants) {
+        const QString description = text(constant.description);
         constantList->addTopLevelItem(
-            nameItem({text(constant.name), text(constant.value), text(constant.description)},
-                     constant.name, text(constant.description)));
+            nameItem({text(constant.name), text(constant.value), description}, constant.name,
+                     description, description));
     }
     // This order must match the Tab values and the tab order below, because list() indexes lists_
     // by Tab and the current tab index is cast to Tab.
@@ -122,10 +130,28 @@
         connect(list, &QTreeWidget::itemDoubleClicked, this,
                 [this](QTreeWidgetItem* item) { choose(item); });
     }
+    // Describes the current row of the tab shown, for those who never rest the mouse on it.
+    auto* detail = new QLabel(this);
+    detail->setObjectName(QStringLiteral("detail"));
+    // A "<" in a description is a character, not markup.
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Three lines whatever the text, so the list above keeps its height from row to row.
+    detail->setFixedHeight(3 * detail->fontMetrics().lineSpacing());
+    // Asks for the tab shown each time, because the current row of another tab may change too.
+    const auto showDetail = [this, detail] {
+        const QTreeWidgetItem* item = list(static_cast<Tab>(tabs_->currentIndex()))->currentItem();
+        detail->setText(item != nullptr ? item->data(0, kDetailRole).toString() : QString());
+    };
+    for (QTreeWidget* names : lists_)
+        connect(names, &QTreeWidget::currentItemChanged, this, showDetail);
     // Switching tabs makes sure the new tab has a current row, so Insert and Enter act on
-    // something.
-    connect(tabs_, &QTabWidget::currentChanged, this,
-            [this](int tab) { makeCurrent(static_cast<Tab>(tab)); });
+    // something. That row may have been current before, so it is described here as well.
+    connect(tabs_, &QTabWidget::currentChanged, this, [this, showDetail](int tab) {
+        makeCurrent(static_cast<Tab>(tab));
+        showDetail();
+    });
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* insert =
@@ -140,6 +166,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(search_);
     layout->addWidget(tabs_, 1);
+    layout->addWidget(detail);
     layout->addWidget(buttons);
     connect(search_, &QLineEdit::textChanged, this, &UnitBrowser::setQuery);
     resize(720, 520);
